When the sound server or the capture source stays unavailable, the watch keeps restarting the capture at the same fixed pace for as long as that lasts. Every attempt tears the capture down and sets it up again although the device does not start. Let the watch wait longer between restarts once several in a row have failed to start the device, up to a sensible limit. The first few attempts should stay as prompt as today. A restart that starts the device, or a restart or source switch by the user, should bring back the usual pace, and stopping the capture should cancel a pending restart.

The watch in DeviceCheckTimerTimer stops its own timer, asks whether the levelling is responsive and the device is alive, and starts RebootTimer when either is not. When that timer fires, the handler calls StopCapture and StartCapture and then starts DeviceCheckTimer again. If the device still does not run, the next check finds it dead and the cycle repeats. Nothing in this loop remembers that the previous attempt failed, so the hundredth attempt comes after the same wait as the first.

That pace suits a sound server that is only restarting. It is wasteful when the source stays away for an hour, for example because the device is unplugged. Each round ends the levelling, calls EndRecordingForRestart, rebinds the master volume, resets the volume history and lets events through, all on the main thread and without a result.

To slow down only when it helps, I need to know whether a restart worked. StartCapture already returns a bool, but the value says less than it seems to. It is false only when Init fails. The result of Start is dropped, and the function returns true even if the device did not start. RebootTimerTimer ignores the return value anyway.

So the first step is to keep the result of Start and return it. The steps after Start remain as they are: StartShortcutPoll and the start of ShowAfterTimer still run when Start fails, because returning early there would take the keyboard shortcuts away in a case where they are polled today. An Init failure also keeps its early return. The declaration stays the same and only the meaning of true becomes stricter, which suits the callers here because neither of them reads it at present.

The second step is a small class, RestartPace, that wraps the reboot timer. It counts consecutive failed restarts and works out the next wait. The first five failures keep the usual wait, and each failure after them doubles it, up to 15000 ms. Five prompt attempts should be enough for a server that is merely coming back, and 15 seconds is short enough that a device plugged in later is picked up without the user having to act.

The count and the usual wait are kept as dynamic properties of the QTimer. A static variable in this file would be simpler to write, but it would be shared by every MainWindow in the process, so a window created later would inherit the failures of an earlier one. The tests probably create many windows in one process, which makes that a practical concern. With properties, the state belongs to the timer it describes and disappears with it.

The usual wait has to be remembered separately, because QTimer::start with a number replaces the timer's interval. If I read the interval back each time, the doubled value would become the new base and the wait could never return to normal. RestartPace therefore stores the interval the first time a wait begins, before anything has changed it. I also take the larger of the usual wait and the limited one, so an interval configured above 15000 ms is never shortened.

Take an example with a reboot interval of 1000 ms, which is my assumption because the real value is probably set where the timers are created. Under the present lines, a device whose Start keeps returning false is restarted 1000 ms after each failed check, without end. Under the new lines the wait is still 1000 ms after one to five failures. It is 2000 ms after the sixth, 4000 ms after the seventh and 8000 ms after the eighth. The ninth would give 16000 ms, which is limited to 15000 ms, and it stays there.

As a second example, suppose the seventh failure is followed by a restart in which Start returns true. Today StartCapture returns the same true it returned for the failures. With the change, NoteRestart receives true and sets the count to 0, so if the device dies again later, the first wait is 1000 ms rather than 4000 ms.

A longer wait makes an existing overlap more important. RestartCaptureOn stops the capture and starts it on the chosen device, but neither it nor the opening of StopCapture touches RebootTimer. A restart already waiting would still fire after the user's own restart and interrupt a capture that may be running well. With waits of up to 15 seconds that would be easy to hit. I stop RebootTimer in StopCapture, next to DeviceCheckTimer, because a pending restart makes no sense once the capture has been stopped. The window's lifecycle code calls StopCapture as well, so a long wait does not outlive that stop either.

A command from the user also clears the failure count in RestartCaptureOn. Someone who chooses another source or asks for a restart has probably just changed something, and the failures counted so far may concern a different device. If the command's own start fails, the watch takes over at the usual pace and counts from zero again.

The place where the outcome is recorded matters. The restart block ends with the destructor of ResumeAfterRestart, which probably lets events through once more. I record the result inside the block, directly from StartCapture, so that a user command handled afterwards clears the count last. Recording after the block could put an old failure on top of that reset.

One case deliberately keeps the usual pace. A device that starts but is later found dead counts as started, because at the moment of the restart nothing distinguishes it from a healthy one. Treating it as a failure would need a sign that a block has really arrived, and that is a separate question from a device that does not start at all. I also considered giving up after some number of attempts, but then the capture would not recover unattended, which is the purpose of the watch.

A test should use a fake device whose Start returns false and drive the check and the reboot timer through several rounds. It should pin that the wait is unchanged through the fifth failure, doubles at the sixth and never exceeds the limit. It should also check that a successful restart and GrpRestartDeviceMenuClick each bring back the first wait. One more case should issue the restart command while a restart is pending and check that the device is not restarted a second time.

@@ -10,10 +10,72 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace levora {
 
 namespace {
+// How long the watch waits before it restarts the capture. The first restarts
+// that fail to start the device are followed by the reboot timer's usual wait, so
+// a sound server that is only coming back is found quickly; every failure after
+// them doubles the wait, up to a limit, while the device stays away.
+// The timer itself carries the count, so each window has its own.
+class RestartPace {
+public:
+    explicit RestartPace(QTimer& rebootTimer) : Timer(rebootTimer) {}
+
+    // Tells how a restart by the watch ended.
+    void NoteRestart(bool started) {
+        if (started) {
+            Forget();
+        } else {
+            Timer.setProperty(kFailures, Failures() + 1);
+        }
+    }
+
+    // The next restart comes after the usual wait again.
+    void Forget() { Timer.setProperty(kFailures, 0); }
+
+    // Starts the timer with the wait that the failures so far call for.
+    void StartWait() { Timer.start(WaitMs()); }
+
+private:
+    // So many failures in a row keep the usual wait.
+    static constexpr int kPromptFailures = 5;
+    static constexpr int kLongestWaitMs = 15000;
+    // Properties of the timer.
+    static constexpr const char* kFailures = "restartFailures";
+    static constexpr const char* kUsualWait = "usualWaitMs";
+
+    int Failures() const { return Timer.property(kFailures).toInt(); }
+
+    // The interval the timer was made with; kept, as a longer wait replaces it.
+    int UsualWaitMs() {
+        const QVariant kept = Timer.property(kUsualWait);
+        if (kept.isValid()) {
+            return kept.toInt();
+        }
+        const int usual = Timer.interval();
+        Timer.setProperty(kUsualWait, usual);
+        return usual;
+    }
+
+    int WaitMs() {
+        const int usual = UsualWaitMs();
+        int wait = usual;
+        for (int extra = Failures() - kPromptFailures; extra > 0 && wait < kLongestWaitMs;
+             --extra) {
+            wait *= 2;
+        }
+        // A usual wait above the limit is not shortened.
+        return std::max(usual, std::min(wait, kLongestWaitMs));
+    }
+
+    QTimer& Timer;
+};
+
 // Resumes the thread and the watch even when a restart step throws.
 struct ResumeAfterRestart {
     std::function<void()> resume;
@@ -46,6 +108,7 @@
     }
 }
 
+// True when the device was initialised and started.
 bool MainWindow::StartCapture() {
     Levelling_.Rebind();
     VolumeHistory_.Reset(VolumePaintBox->width());
@@ -53,13 +116,16 @@
         return false;
     }
     InstallBlockHandler();
-    ActiveDevice->Start(); // a device that did not start is caught by the watch
+    // A device that did not start is caught by the watch; the rest goes on.
+    const bool started = ActiveDevice->Start();
     StartShortcutPoll();
     ShowAfterTimer->start();
-    return true;
+    return started;
 }
 
 bool MainWindow::StopCapture() {
+    // A restart still waiting would disturb whatever follows this stop.
+    RebootTimer->stop();
     DeviceCheckTimer->stop();
     Levelling_.Stop();
     EndRecordingForRestart();
@@ -79,7 +145,8 @@
     DeviceCheckTimer->stop();
     const bool alive = Levelling_.IsResponsive() && ActiveDevice->IsAlive();
     if (!alive) {
-        RebootTimer->start();
+        // Later and later while restarts do not bring the device back.
+        RestartPace(*RebootTimer).StartWait();
         return;
     }
     // Somebody else (or the volume thread) moved the volume: adopt it.
@@ -101,7 +168,10 @@
         }};
         QCoreApplication::processEvents();
         StopCapture();
-        StartCapture();
+        // Noted before the events let through below, which may hold a command
+        // of the user that starts the count afresh.
+        const bool started = StartCapture();
+        RestartPace(*RebootTimer).NoteRestart(started);
     }
     DeviceCheckTimer->start();
 }
@@ -109,6 +179,8 @@
 void MainWindow::RestartCaptureOn(CaptureDevice* device) {
     const BusyScope busy(*this);
     StopCapture();
+    // The user asked for it: earlier failures no longer slow the watch down.
+    RestartPace(*RebootTimer).Forget();
     ActiveDevice = device;
     StartCapture();
 }
